The round-trip tests promise that a number read back from its own text lies within half a unit of the 15th significant digit. The tolerance they apply is proportional to the value, though, so for values with a high leading digit it admits an error of several units. Hold both tests to the promised precision, and include values just below one and just below ten, so that inaccurate digits cannot slip through.

Both round-trip tests limit the distance between the value read back and the value written by a fixed fraction of the value: 5e-15 in ReadsBackItsOwnText and 5.01e-15 in the seeded test. The seeded test's comment describes that limit as half a unit of the 15th digit, which is only about right when the leading digit is 1. Half a unit depends on the decade alone, whereas the fraction grows with the value, so near the top of a decade the limit is almost ten times too wide.

Take -8.0L / 9. Its correct text is "-0,888888888888889", about 1.1e-16 away from the value. The present limit for it would be about 4.4e-15, so a text ending in 885 instead of 889, about 3.9e-15 away, would satisfy it. Half a unit of the 15th digit is 5e-16 here, and the new limit rejects that text. The text comparison in the same loop does not reliably close the gap, because it compares one result of NumberText with another, and a consistent digit error could survive it.

I compute the limit from the decade of the value: floor of log10 gives the position of the leading digit, and the 15th digit is 14 places lower. Raising 10 to that power and halving it gives the half unit. Simply choosing a smaller fraction is not an option: 5e-16 would wrongly reject correct rounding for values with a leading 1. The decade has to come from the value and not from the text, because 9.9999999999999996L is written as "10". For that value the half unit is 5e-15 and the actual distance is about 4e-16, so it passes, and it covers the carry into the next decade.

The half unit alone is slightly too strict, because reading rounds the decimal text once more to the nearest long double. I therefore add one step of the type at the value read back, taken with nextafter. For ordinary values this step is negligible beside the half unit. Among subnormals it can be the larger of the two, and there the power of ten may itself underflow to zero. A whole step would, however, be more generous than the present check for the smallest subnormals, where the proportional limit rounds to zero and demands the exact value. I keep the proportional limit as an upper bound and take the smaller of the two, so the seeded test loses no strictness anywhere.

Both tests need the same limit, so it belongs in one helper that they share. The header promises rounding of the exact binary value to 15 digits and correctly rounded reading, so the tighter limit should hold for the program as it stands. The two additional values matter because one has a high leading digit and the other carries into the next decade. The log10 result could only be off by one extremely close to a power of ten, which is very unlikely among the seeded values.

@@ -135,13 +135,27 @@
     EXPECT_FALSE(ReadNumberText("2,5", '.', value));
 }
 
+// How far `back`, read from the number text of `value` (not zero), may lie from `value`: half a
+// unit of the 15th significant digit, and one step of the type because reading rounds the text once
+// more. The limit relative to the value matters for the smallest subnormals: there it rounds to
+// zero, so they have to come back exactly.
+long double ReadBackTolerance(long double value, long double back) {
+    const long double magnitude = std::fabs(value);
+    const long double decade = std::floor(std::log10(magnitude));
+    const long double halfUnit = std::pow(10.0L, decade - 14) / 2;
+    const long double step = std::nextafter(std::fabs(back), kInf) - std::fabs(back);
+    return std::fmin(halfUnit + step, magnitude * 5.01e-15L);
+}
+
 // Every number text is read back as the value rounded to 15 digits.
 TEST(FormulaNumberTextRoundTrip, ReadsBackItsOwnText) {
-    for (const long double v : {1.0L / 7, -2.0L / 3, 1e-300L / 3, 7e300L / 3, 123456.789L}) {
+    // 8/9 has a high leading digit; 9.9999999999999996 is written as 10, in the next decade.
+    for (const long double v : {1.0L / 7, -2.0L / 3, -8.0L / 9, 9.9999999999999996L, 1e-300L / 3,
+                                7e300L / 3, 123456.789L}) {
         for (const char separator : {',', '.'}) {
             long double back = 0;
             ASSERT_TRUE(ReadNumberText(NumberText(v, separator), separator, back));
-            EXPECT_LE(std::fabs(back - v), std::fabs(v) * 5e-15L);
+            EXPECT_LE(std::fabs(back - v), ReadBackTolerance(v, back));
             EXPECT_EQ(NumberText(back, separator), NumberText(v, separator));
         }
     }
@@ -168,10 +182,10 @@
             long double back = 0;
             ASSERT_TRUE(ReadNumberText(text, separator, back)) << text;
             ASSERT_EQ(NumberText(back, separator), text) << std::hexfloat << value;
-            // Within half a unit of the 15th digit; a subnormal read back is the one nearest to
-            // the text, so it is no farther from the text than the value is.
+            // Within half a unit of the 15th digit, whatever the leading digit is; a subnormal
+            // read back is the one nearest to the text, which can add a step of the type.
             if (value != 0) {
-                ASSERT_LE(std::fabs(back - value), std::fabs(value) * 5.01e-15L)
+                ASSERT_LE(std::fabs(back - value), ReadBackTolerance(value, back))
                     << std::hexfloat << value << " " << text;
             }
         }
